The clip decoder and streaming reader in the audio code repeat the same steps in several places. The sequence of setting a reason, closing the open reader and returning 0 is spelled out at each such exit, reading from the file is written twice around the loop restart, and so is the rule for what follows the last frame. Whole-clip decoding also carries a null buffer out of its loop to report an allocation failure. Please state each of these once, so a later change cannot miss a copy. Results, reason texts and limits must stay exactly as they are.

The problem here is repetition, not a wrong result. Once a reader has an open file, each failure has to do three things: set `*reason`, call `ov_audio_reader_close` and return 0. Opening a reader spells that out for an unsupported format, for too many channels, for a failed scratch allocation and for a file without frames. `ov_audio_decode_all` does the same at its limit checks. If someone adds another exit and forgets the close call, the libsndfile handle leaks and the compiler says nothing.

I want one small static function that takes the reader, the `reason` pointer and the text, and always returns 0. A caller can then write a single return statement, and the close call can no longer be left out separately from the message. It works for both functions because both return `uint8_t` and both report through a `const char**`. In `ov_audio_decode_all` the reader is a local variable, so its address is passed.

A `goto` to a shared cleanup label would be the other obvious way. It would need one label in each function and a variable holding the text, so the sequence would still exist twice. It would also jump across initialised locals such as `pcm` and `count`, which C++ does not allow without moving their declarations. A helper function avoids both problems.

The order inside the helper matters little, but I keep the present one: the reason is stored first, then the reader is closed. The texts are string literals, so they do not depend on the reader, which `ov_audio_reader_close` zeroes. The mixer passes the address of its own `reason` variable to both functions, and it gets the same texts as today.

The second repetition is in `reader_fetch`. When the scratch buffer is used up, it calls `sf_readf_float`. If that gives nothing and the reader loops, it seeks to the start, clears `pass_had_frames` and makes the identical `sf_readf_float` call again, with a second `n <= 0` check. I would move this into a refill function whose loop condition is the read itself. The read then appears once, and `reader_fetch` keeps only the job of handing out one frame.

Turning an `if` into a `while` raises the question of an endless loop, so I check the worst case. Take a looping reader with `pass_had_frames` equal to 1, where the first read returns 0 and the read after the rewind also returns 0. Today that is two reads and one seek, and the second check returns 0. With the loop, the second read enters the body again, finds `pass_had_frames` already cleared and returns 0. That is also two reads and one seek, and the flag ends as 0 both ways.

The ordinary cases match as well. If the read after the rewind gives 1024 frames, both forms set `pass_had_frames` to 1, `scratch_count` to 1024 and `scratch_index` to 0. A reader that does not loop returns 0 after its first empty read, without seeking. A failed `sf_seek` returns 0 before the flag is cleared, as it does now. The existing comment about rewinding forever still describes the guard correctly, so it moves along with the code.

The third repetition is the pair of statements that fills `nxt`. Both `ov_audio_reader_open` and the mix loop store the result of `reader_fetch` in `nxt_ok` and copy `cur` over `nxt` when it is 0. This is one rule, that the line stays flat past the last frame, with two different comments explaining it. A shared function can hold the rule and one comment that covers both the end of a file and a file with a single frame. Loading `cur` stays outside it, because a failure there means that the file has no frames at all and must be reported.

In `ov_audio_decode_all`, the size limit is refused in two separate places before any decoding starts. The first applies when the header gives a usable length and `expected` is greater than `max_frames`. The second applies when `cap` is 0 after clamping. Before clamping, `cap` is either 480000 or `expected + 1`, so it can only become 0 when `max_frames` is 0. The two refusals can therefore become one condition: `max_frames` is 0, or `expected` is greater than `max_frames`. For this, `expected` has to live outside the header check and stay 0 when the length is not known.

Here is a concrete input. A WAV of 44101 frames at 44100 Hz gives `expected` equal to 48002. With a `max_bytes` of 384000, `max_frames` is 48000 and the clip is refused before decoding, now and afterwards. With 384016 bytes, `max_frames` is exactly 48002, so the clip passes, and `cap` goes from 48003 down to 48002. When the buffer is full, the one-frame probe tells an exact fit from a clip that is too long. None of these numbers depends on how the refusals are arranged.

The other interesting input is an MP3 with a `max_bytes` of 7, which gives `max_frames` equal to 0. Today the header branch is skipped, `cap` is clamped from 480000 to 0, and the second check refuses the clip. With the single condition it is refused because `max_frames` is 0, with the same text and before `pcm` is allocated. A WAV with the same limit is already caught by `expected` being at least 1, and it stays refused.

The last awkward part is the handling of a failed allocation. The decoding loop runs on `while (pcm)`, although `pcm` only becomes null when the first `malloc` fails or when the `realloc` branch sets it to null on purpose. The out of memory result is then produced after the loop, far from either cause. If both places return through the shared failure function directly, the loop needs no condition and the check after it disappears. The failed `realloc` must still free the old block first, and the comment there has to lose its remark about the result below.

The refusal after the probe has to keep its `free(pcm)`, because the shared function knows only about the reader. I considered passing the buffer into it too, but the failures while opening a reader have no such buffer, and the extra argument would be null nearly everywhere. Two explicit `free` calls next to the allocation they belong to are easier to follow. The normal end of the loop keeps its own `ov_audio_reader_close`, since success is not a failure exit.

No signature in the header changes, so the mixer and the tests compile as they are. The existing test that decodes with a limit of 8 * 1000 bytes, which is 1000 frames, and expects 0 covers a refusal for size. Tests for this work should pin down the reason text as well as the return value, an exact fit against a limit one frame smaller, a limit of zero, a file with a single frame, and a looping reader that passes its end. The allocation failures are hard to provoke in a test, so I would check those two paths by reading them.

@@ -99,24 +99,26 @@
 
 // ---- reader ----
 
+// Loads the next run of source frames into the used-up scratch buffer; returns 0 if there is none.
+static uint8_t reader_refill(ov_audio_reader_t* r) {
+    sf_count_t n;
+    // Read until the call returns 0: an MP3 header's frame count cannot be trusted.
+    while ((n = sf_readf_float(r->file, r->scratch, r->scratch_frames)) <= 0) {
+        // pass_had_frames is cleared at each rewind, so a file that yields nothing ends here
+        // instead of rewinding forever.
+        if (!r->loop || !r->pass_had_frames) return 0;
+        if (sf_seek(r->file, 0, SEEK_SET) < 0) return 0;
+        r->pass_had_frames = 0;
+    }
+    r->pass_had_frames = 1;
+    r->scratch_count = (uint32_t)n;
+    r->scratch_index = 0;
+    return 1;
+}
+
 // Next source frame as stereo; at the end a looping reader starts over.
 static uint8_t reader_fetch(ov_audio_reader_t* r, float* f) {
-    if (r->scratch_index >= r->scratch_count) {
-        // Read until the call returns 0: an MP3 header's frame count cannot be trusted.
-        sf_count_t n = sf_readf_float(r->file, r->scratch, r->scratch_frames);
-        if (n <= 0) {
-            // pass_had_frames is cleared at each rewind, so a file that yields nothing ends here
-            // instead of rewinding forever.
-            if (!r->loop || !r->pass_had_frames) return 0;
-            if (sf_seek(r->file, 0, SEEK_SET) < 0) return 0;
-            r->pass_had_frames = 0;
-            n = sf_readf_float(r->file, r->scratch, r->scratch_frames);
-            if (n <= 0) return 0;
-        }
-        r->pass_had_frames = 1;
-        r->scratch_count = (uint32_t)n;
-        r->scratch_index = 0;
-    }
+    if (r->scratch_index >= r->scratch_count && !reader_refill(r)) return 0;
     const float* s = r->scratch + (size_t)r->scratch_index * r->channels;
     f[0] = s[0];
     f[1] = r->channels > 1 ? s[1] : s[0]; // mono plays on both sides; beyond two channels the front pair
@@ -139,6 +141,21 @@
     memset(r, 0, sizeof(*r));
 }
 
+// Loads the frame after cur into nxt. Past the last frame nxt repeats cur, so the line holds flat
+// instead of falling to silence; a one-frame file starts out that way.
+static void reader_load_next(ov_audio_reader_t* r) {
+    r->nxt_ok = reader_fetch(r, r->nxt);
+    if (!r->nxt_ok) memcpy(r->nxt, r->cur, sizeof(r->cur));
+}
+
+// The one way to give up on an open reader: reports why, closes it and returns 0 for the caller
+// to pass on.
+static uint8_t reader_fail(ov_audio_reader_t* r, const char** reason, const char* why) {
+    *reason = why;
+    ov_audio_reader_close(r);
+    return 0;
+}
+
 uint8_t ov_audio_reader_open(ov_audio_reader_t* r, const void* bytes, uint32_t size, float* scratch,
                              uint32_t scratch_floats, uint8_t loop, const char** reason) {
     memset(r, 0, sizeof(*r));
@@ -160,9 +177,7 @@
     // The rate cap also keeps the resampler's sum small: frac reaches at most 47999 + 768000, far
     // inside 32 bits.
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > OV_AUDIO_MAX_SOURCE_RATE) {
-        *reason = "unsupported channel count or sample rate";
-        ov_audio_reader_close(r);
-        return 0;
+        return reader_fail(r, reason, "unsupported channel count or sample rate");
     }
     r->channels = (uint32_t)info.channels;
     r->rate = (uint32_t)info.samplerate;
@@ -172,18 +187,10 @@
         r->scratch = scratch;
         // Whole frames only: 4096 floats hold 682 frames of 6 channels, with 4 floats left over.
         r->scratch_frames = scratch_floats / r->channels;
-        if (r->scratch_frames == 0) {
-            *reason = "too many channels to stream";
-            ov_audio_reader_close(r);
-            return 0;
-        }
+        if (r->scratch_frames == 0) return reader_fail(r, reason, "too many channels to stream");
     } else {
         r->scratch = (float*)malloc(sizeof(float) * DECODE_CHUNK_FRAMES * r->channels);
-        if (!r->scratch) {
-            *reason = "out of memory";
-            ov_audio_reader_close(r);
-            return 0;
-        }
+        if (!r->scratch) return reader_fail(r, reason, "out of memory");
         r->owns_scratch = 1;
         r->scratch_frames = DECODE_CHUNK_FRAMES;
     }
@@ -195,14 +202,8 @@
         // 0.2125. It must be designed before the first fetch, which already runs the filter.
         ov_audio_lp_design(&r->lp, 0.85 * 0.5 * (double)OV_AUDIO_RATE / r->rate);
     }
-    if (!reader_fetch(r, r->cur)) {
-        *reason = "no audio frames decoded";
-        ov_audio_reader_close(r);
-        return 0;
-    }
-    r->nxt_ok = reader_fetch(r, r->nxt);
-    // A one-frame file interpolates between two equal frames.
-    if (!r->nxt_ok) memcpy(r->nxt, r->cur, sizeof(r->cur));
+    if (!reader_fetch(r, r->cur)) return reader_fail(r, reason, "no audio frames decoded");
+    reader_load_next(r);
     return 1;
 }
 
@@ -230,9 +231,7 @@
             }
             r->cur[0] = r->nxt[0];
             r->cur[1] = r->nxt[1];
-            r->nxt_ok = reader_fetch(r, r->nxt);
-            // Past the last frame the line holds flat instead of falling to silence.
-            if (!r->nxt_ok) memcpy(r->nxt, r->cur, sizeof(r->cur));
+            reader_load_next(r);
         }
     }
     return produced;
@@ -250,51 +249,43 @@
     uint64_t max_frames = max_bytes / (2 * sizeof(float));
     // The frame count is returned in 32 bits.
     if (max_frames > 0xFFFFFFFFull) max_frames = 0xFFFFFFFFull;
-    uint64_t cap = DECODE_START_FRAMES;
-    // A WAV header's length is bounded by the file, so an oversized clip can be refused
-    // before decoding; an MP3's may lie either way and is only checked while reading.
+    // Length in output frames, or 0 while it is unknown. A WAV header's length is bounded by the
+    // file, so an oversized clip can be refused before decoding; an MP3's may lie either way and
+    // is only checked while reading.
+    uint64_t expected = 0;
     if (!r.is_mpeg && r.header_frames > 0) {
         // Rounded up to match the resampler: 44101 frames at 44100 Hz give 48002.
-        uint64_t expected = ((uint64_t)r.header_frames * OV_AUDIO_RATE + r.rate - 1) / r.rate;
-        if (expected > max_frames) {
-            *reason = "decoded size over the limit";
-            ov_audio_reader_close(&r);
-            return 0;
-        }
-        // The spare frame makes the last mix call come up short, which ends the loop without
-        // growing the buffer.
-        cap = expected + 1;
-    }
+        expected = ((uint64_t)r.header_frames * OV_AUDIO_RATE + r.rate - 1) / r.rate;
+    }
+    if (max_frames == 0 || expected > max_frames) {
+        return reader_fail(&r, reason, "decoded size over the limit");
+    }
+    uint64_t cap = DECODE_START_FRAMES;
+    // The spare frame makes the last mix call come up short, which ends the loop without growing
+    // the buffer.
+    if (expected > 0) cap = expected + 1;
     if (cap > max_frames) cap = max_frames;
-    if (cap == 0) {
-        *reason = "decoded size over the limit";
-        ov_audio_reader_close(&r);
-        return 0;
-    }
     float* pcm = (float*)malloc(cap * 2 * sizeof(float));
+    if (!pcm) return reader_fail(&r, reason, "out of memory");
     uint64_t count = 0;
-    while (pcm) {
+    for (;;) {
         if (count == cap) {
             if (cap == max_frames) {
                 float probe[2] = {0.0f, 0.0f};
                 // The buffer is full at the limit. One more frame tells a clip that fits exactly
                 // from one that is too long.
                 if (ov_audio_reader_mix(&r, probe, 1, 1.0f) == 0) break;
-                *reason = "decoded size over the limit";
                 free(pcm);
-                ov_audio_reader_close(&r);
-                return 0;
+                return reader_fail(&r, reason, "decoded size over the limit");
             }
             // Clamped so that cap lands exactly on max_frames, which the equality test above
             // relies on.
             uint64_t grown = cap * 2 < max_frames ? cap * 2 : max_frames;
             float* bigger = (float*)realloc(pcm, grown * 2 * sizeof(float));
             if (!bigger) {
-                // A failed realloc leaves the old block allocated; the null pcm then leads to the
-                // out of memory result below.
+                // A failed realloc leaves the old block allocated.
                 free(pcm);
-                pcm = nullptr;
-                break;
+                return reader_fail(&r, reason, "out of memory");
             }
             pcm = bigger;
             cap = grown;
@@ -308,10 +299,6 @@
         if (got < want) break;
     }
     ov_audio_reader_close(&r);
-    if (!pcm) {
-        *reason = "out of memory";
-        return 0;
-    }
     if (count < cap) {
         // count is at least 1, since a successful open guarantees a first frame. If shrinking
         // fails, the larger block is still valid and is kept.
